The Lua host tests check that failing filters are reported, but say too little about what a filter's answer decides. A log filter that swallows a line is not covered, nor is an event filter that declines an event, nor a tag filter asked about a tag it has no entry for. Please add coverage for the tag, log and event filters: answering true takes the item away from the engine, while answering false or nothing leaves it there and raises no error. Scripts that only watch tags, log lines or events depend on this, so a regression should fail a test.

The interface the runner uses for Lua documents one rule for all three filters: each returns true when the script handled the tag, the event or the log line, so the engine skips it, and a failing filter leaves `error` non-empty. That rule has two halves, the answer and the failure. The opening comment of this test file ends with engine-function errors and the HTTP response, and the event filter's test name speaks of seeing the event and logging errors. The answer itself deserves cases of its own.

The gap matters most for a filter that only watches. A script author who wants to count clicks or copy log lines writes a function with no `return`, and Lua then hands back nil. If the host ever took "the call succeeded" to mean "handled", every such script would silently swallow its events or log lines. A test that only looks at failing filters would not notice.

I want one case per filter rather than one combined case, because the three differ in shape. The tag filter is a table of functions keyed by tag name, so it has a state the others lack: a tag with no entry. The log filter is a single function whose effect shows in the captured log. The event filter is a single function that receives the event name and the attributes.

For the log filter I go through the engine, since `engine().log` followed by a look at `game().log()` shows exactly what a user would see. For tags and events I call `filterTag` and `filterEvent` on the host directly. Sending an undeclined event through the engine would make the result depend on how a handler block finds its label and on which mode the runner is in, and that is not what these cases are about. The boolean from the host is the contract the engine acts on.

All three cases need the same preparation: a script function that receives the engine object and passes a filter to a setter, then a call to that function. I put this into `installFilter`, which takes just the setter expression and wraps it in `install(e)`. It returns the error text of whichever step fails, the chunk or the call, and an empty string otherwise. A typo in a Lua snippet therefore stops the test at `ASSERT_EQ` with the Lua message, instead of surfacing later as a puzzling false answer.

Take the log case with its values. The filter returns true for a line containing `quiet`, false for one containing `plain`, and nothing for anything else. I log `quiet one`, `plain one`, `loud one` and `quiet two`. The captured log must contain `plain one` and `loud one` and must not contain `quiet` anywhere. The last line is there on purpose: it shows that the filter is still installed after it has given all three kinds of answer. Today the neighbouring assertion `calls == 1` only deals with a filter that is called once, so a host that ignored the true answer would not be caught there.

Take the tag case next. The filter table has one entry, `var`, which returns true when `a.name` is `x` and otherwise returns nothing. A `var` block named `x` gives true, a `var` block named `y` gives false, and a `stop` block, which has no entry, gives false as well. Before any filter is installed, the `x` block also gives false, so the later true can only come from the script. The `error` string is checked at the end, because a missing entry must be an ordinary "not mine" and not a failed call to a nil value.

The event case follows the same pattern with `onclick`, `onrelease` and `onother`, answered with true, false and nothing. A false result alone could also come from a filter that never ran, so the Lua function stores the event name in `seen`, and the test checks that it holds `onother` after the last call. The block is built with the same name as the event, which avoids relying on which of the two the host passes on to Lua.

There are a few things I leave alone. I do not count how many lines the log filter sees, since the engine may well write lines of its own, and such a count would break for unrelated reasons. I also do not assert anything new about a filter that raises, because these cases are about answers. The event test sits in the second unnamed namespace block, but both blocks belong to the same translation unit, so the helper is reachable there without being repeated.

Beyond the cases themselves, only the opening comment needs to follow. It serves as the summary of what the file covers, so it gains a sentence on what a filter's answer decides. No new include is needed: `CLua` declares the filter calls, and `CScriptBlock` is already reachable through the test game header.

@@ -3,7 +3,9 @@
  * handlers, and the tag, log and event filters, including that a handler or filter that raises is
  * logged and then removed. It also checks engine objects made from Lua, which modules and package
  * paths scripts can reach, that errors raised inside engine functions come back through C++ as
- * call errors, and that an HTTP response set by a script is handed over only once.
+ * call errors, and that an HTTP response set by a script is handed over only once. For each filter
+ * it checks that answering true takes the item away from the engine, and that answering false or
+ * nothing leaves it there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using test::LuaGame;
+
+// Runs `setter`, a call of a filter setter on the engine object e, inside a script function. The
+// error text of the step that failed, empty on success.
+std::string installFilter(LuaGame& lua, const std::string& setter) {
+    std::string error = lua.run("function install(e) " + setter + " end");
+    if (!error.empty()) return error;
+    return lua.lua().callFunction("install", error) ? error : std::string();
+}
 
 TEST(LuaHost, ScenarioBlocksRunAtLoadAndCallluaReachesDottedFunctions) {
     LuaGame lua({{"main.svt",
@@ -54,6 +64,24 @@
     EXPECT_EQ(lua.run("assert(n == 1)"), "");
 }
 
+TEST(LuaHost, TagFilterLeavesTagsWithoutAnEntryOrAnAnswerToTheEngine) {
+    LuaGame lua({{"main.svt", "[stop]\n"}});
+    lua.game().run(1);
+    std::string error;
+    const auto handled = [&](const char* tag, const char* name) {
+        CScriptBlock::Attributes attributes;
+        attributes.set("name", name);
+        return lua.lua().filterTag(CScriptBlock(tag, attributes, 1), error);
+    };
+    EXPECT_FALSE(handled("var", "x"));
+    ASSERT_EQ(installFilter(lua, "e:setTagFilter({var = function(e, a) if a.name == 'x' then return true end end})"), "");
+    // Only var has an entry, and that entry returns nothing for any name but x.
+    EXPECT_TRUE(handled("var", "x"));
+    EXPECT_FALSE(handled("var", "y"));
+    EXPECT_FALSE(handled("stop", "x"));
+    EXPECT_EQ(error, "");
+}
+
 TEST(LuaHost, TagFilterHandlesScenarioTagsButNotTagsFromLua) {
     LuaGame lua({{"main.svt",
                   "[lua]\n"
@@ -94,6 +122,21 @@
     EXPECT_EQ(lua.run("assert(calls == 1, calls)"), "");
 }
 
+TEST(LuaHost, LogFilterDropsTheLinesItAnswersTrueFor) {
+    LuaGame lua({{"main.svt", "[stop]\n"}});
+    lua.game().run(1);
+    ASSERT_EQ(installFilter(lua, "e:setLogFilter(function(e, line)\n"
+                                 "  if line:find('quiet') then return true end\n"
+                                 "  if line:find('plain') then return false end end)"),
+              "");
+    // The last line shows that the filter is still in place after each kind of answer.
+    for (const char* line : {"quiet one", "plain one", "loud one", "quiet two"}) lua.game().engine().log(1, "%s", line);
+    const std::string log = lua.game().log();
+    EXPECT_EQ(log.find("quiet"), std::string::npos);
+    EXPECT_NE(log.find("plain one"), std::string::npos);
+    EXPECT_NE(log.find("loud one"), std::string::npos);
+}
+
 TEST(LuaHost, EngineObjectsMadeByScriptsAnswerNothingAndPrintLikeTheEngine) {
     LuaGame lua({{"main.svt", "[stop]\n"}});
     // A CLua made inside a script has no engine behind it: its methods return nil, and calling one
@@ -147,6 +190,27 @@
 
 namespace selvane {
 namespace {
+
+TEST(LuaHost, EventFilterLeavesEventsItDoesNotAnswerTrueForToTheEngine) {
+    test::LuaGame lua({{"main.svt", "[stop]\n"}});
+    lua.game().run(1);
+    std::string error;
+    const auto handled = [&](const char* event) {
+        return lua.lua().filterEvent(event, CScriptBlock(event, {}, 4), error);
+    };
+    EXPECT_FALSE(handled("onclick"));
+    ASSERT_EQ(installFilter(lua, "e:setEventFilter(function(e, name, a)\n"
+                                 "  seen = name\n"
+                                 "  if name == 'onclick' then return true end\n"
+                                 "  if name == 'onrelease' then return false end end)"),
+              "");
+    EXPECT_TRUE(handled("onclick"));
+    EXPECT_FALSE(handled("onrelease"));
+    EXPECT_FALSE(handled("onother"));
+    // The filter did run for the event it gave no answer to.
+    EXPECT_EQ(lua.run("assert(seen == 'onother', seen)"), "");
+    EXPECT_EQ(error, "");
+}
 
 TEST(LuaHost, EventFilterSeesTheEventAndItsAttributesAndItsErrorsAreLogged) {
     test::LuaGame lua({{"main.svt", "[stop]\n"}});
